A recording canvas should report the right current position after an arc. The description of `Canvas::angleArc` says that the position ends on the arc, but `RecordingCanvas` only writes the call down and leaves `position()` at the last `moveTo` or `lineTo` point. Code that asks for the position after an arc therefore gets a stale answer under test. After `angleArc`, `position()` should give the arc's end to the nearest pixel, and equivalent angles should give the same end on all machines. The recorded text must stay exactly as it is, and sectors must still leave the position alone.

`RecordingCanvas` overrides the drawing calls and turns each into a line of text, but it also has to answer `position()`, which `Canvas` implements by returning `position_`. `moveTo` stores its point in `position_` before it logs. `angleArc` does nothing but log, and the comment above `moveTo` says outright that `polyline` and `angleArc` leave the position where it was.

For `polyline` that is right, because `canvas.h` promises no move of the position there. For `angleArc` it contradicts the header, which describes a line from the current position to the arc's start, then the arc itself, and says that the position ends on it. Code that draws an arc and then reads `position()` to carry on from there would be tested against the wrong point, and the record itself would give no hint of that.

A concrete case: after `moveTo({0, 0})`, a call of `angleArc({50, 50}, 40, 0, 90)` logs "angleArc 50,50 40 0 90", and `position()` still answers 0,0. The arc starts at 3 o'clock, at 90,50, and runs counter-clockwise for a quarter turn, so it ends at the top of the circle. With the new code `position()` answers 50,10, while the recorded line is the same as before.

The end follows from the arguments alone: it is the point of the circle at `start` plus `sweep` degrees. I put that into a helper, `pointOnCircle`, beside the other file-local helpers. Angles run counter-clockwise while y runs down, so the cosine is added to `centre.x` and the sine is subtracted from `centre.y`. Getting that sign wrong would put the quarter turn above at 50,90, so it is the first thing a test should pin down.

I considered forwarding to `Canvas::angleArc`, as the state setters forward to their base versions. That does not suit a drawing call: the base version is there to draw, and a recording canvas has no target surface. It probably either does nothing without a target or relies on having one. Computing the end locally keeps the recorder independent of any painting code. I also leave the end out of the logged line, because tests compare that text and the end adds nothing that the arguments do not already say.

Rounding needs some care. With centre 20,20, radius 5, start 0 and sweep 30, the sine offset is mathematically 2.5, but the floating-point product can come out just below 2.5. Plain rounding would then give 2, whereas another angle with the same true offset, or another maths library, might give 3. `circleOffset` therefore first rounds the product to a millionth of a pixel, which removes that noise, and only then rounds to a whole pixel. The sine offset becomes 3, the cosine offset of about 4.33 becomes 4, and the position is 24,17.

I round the offset from the centre and not the finished coordinate. `std::lround` takes halves away from zero, so offsets of 2.5 and -2.5 become 3 and -3, and arcs that mirror each other about the centre end on mirrored pixels. The drawing canvas probably rounds to the nearest pixel too, but how it treats an exact half still has to be checked. A test that compares the two canvases should choose angles that stay clear of halves.

The angle can lie outside a single turn, since `sweep` may be negative or exceed 360. `std::fmod` reduces it to less than a full turn in either direction before the conversion to radians, so 450 degrees is treated exactly as 90. An angle of -90 stays negative, but it yields the same point as 270, because the remaining noise is far below a millionth of a pixel for ordinary radii. A sweep of 0 leaves the position at the arc's start, and a radius of 0 leaves it at the centre. Neither needs a special case.

The y-scaling transform should not enter the calculation. `moveTo` stores the point exactly as it was passed, so `position_` holds coordinates from before the transform, and the arc's end has to be in the same coordinates. `sector` takes the same arguments as `angleArc`, which makes it tempting to treat it alike, but it is a closed figure around its own centre and the header promises no move for it. I state that in a comment so that the difference reads as intended. The comment above `moveTo` has to change as well, since it would otherwise be false.

Tests should cover the quarter turn, a negative sweep, a sweep beyond 360 and the half-pixel case, each through `position()`. They should also check that `calls` gains just one line per arc with its present text, and that a `sector` call after a `moveTo` leaves the position at the `moveTo` point. The helpers need `<cmath>` and `<numbers>`; the latter is C++20, which the headers already require through `std::span` and the defaulted comparisons.

@@ -1,4 +1,8 @@
 // RecordingCanvas (canvas.h): a canvas that records every call as a line of text, for tests that check what was drawn.
+// It also keeps the current position through moveTo, lineTo and angleArc, so code that asks for
+// position() between its calls can be tested on it.
+#include <cmath>
+#include <numbers>
 #include <sstream>
 
 #include "platform/drawing/canvas.h"
@@ -44,6 +48,26 @@
 // Fixed cell sizes make text measurements the same on all machines, whatever fonts are installed.
 constexpr int kCellWidth = 8, kCellHeight = 16, kCellAscent = 13;
 
+// How far a point of a circle lies from the centre along one axis, in whole pixels; ratio is the
+// cosine or sine of the point's angle. The product is first rounded to a millionth of a pixel:
+// 5 times the sine of 30 degrees may come out just under 2.5, and would then give 2 here and 3
+// for another angle or on another machine. Halves go away from the centre on either side, so
+// mirrored arcs end on mirrored pixels.
+int circleOffset(int radius, double ratio) {
+    constexpr double kStepsPerPixel = 1e6;
+    const double offset = std::round(radius * ratio * kStepsPerPixel) / kStepsPerPixel;
+    return static_cast<int>(std::lround(offset));
+}
+
+// The pixel of a circle at an angle in degrees, counter-clockwise from 3 o'clock. Whole turns are
+// taken off first, so 450 degrees is the same point as 90. As y runs down, the sine is
+// subtracted: 90 degrees is the top of the circle.
+Point pointOnCircle(Point centre, int radius, double degrees) {
+    const double radians = std::fmod(degrees, 360.0) * std::numbers::pi / 180.0;
+    return {centre.x + circleOffset(radius, std::cos(radians)),
+            centre.y - circleOffset(radius, std::sin(radians))};
+}
+
 }  // namespace
 
 // The size is given by the caller and kept in the canvas's own fields, as no Surface is passed in
@@ -92,7 +116,8 @@
     Canvas::setYScale(scale, cy);
     log("setYScale " + str(scale) + " " + str(cy));
 }
-// The position is stored here and in lineTo, while polyline and angleArc leave it where it was.
+// The position is stored here, in lineTo and in angleArc, while polyline leaves it where it was.
+// It is kept in the caller's coordinates, before the transform of setYScale.
 void RecordingCanvas::moveTo(Point p) {
     position_ = p;
     log("moveTo " + str(p));
@@ -104,7 +129,11 @@
 void RecordingCanvas::polyline(const std::vector<Point>& points) { log("polyline" + str(points)); }
 // Angles go through the double overload of str, the radius through std::to_string, so whole angles
 // and radii look alike in the line.
+// The position moves to the arc's end, as canvas.h describes: with centre 50,50, radius 40, start
+// 0 and sweep 90 it is 50,10 afterwards. The end is not logged, since it follows from the
+// arguments in the line.
 void RecordingCanvas::angleArc(Point centre, int radius, double start, double sweep) {
+    position_ = pointOnCircle(centre, radius, start + sweep);
     log("angleArc " + str(centre) + " " + std::to_string(radius) + " " + str(start) + " " + str(sweep));
 }
 void RecordingCanvas::polygon(const std::vector<Point>& points) { log("polygon" + str(points)); }
@@ -113,6 +142,8 @@
 void RecordingCanvas::chord(const Rect& box, Point from, Point to) {
     log("chord " + str(box) + " " + str(from) + " " + str(to));
 }
+// Takes the same arguments as angleArc but is a closed figure about its own centre, so it leaves
+// the position where it was.
 void RecordingCanvas::sector(Point centre, int radius, double start, double sweep) {
     log("sector " + str(centre) + " " + std::to_string(radius) + " " + str(start) + " " + str(sweep));
 }
